The printer name takes options, but the sales screen tests leave two uses of them unchecked. Nothing sells on a printer device set to ,nostatus, which cashiers need when a printer's status lines wrongly report no paper. Nothing sells on a CUPS queue set to ,cut either.

Please cover both with two receipts each. With ,nostatus, the receipts print although the status lines say the paper is out, and the status is not read. On the queue, each job ends with its own cut, and the option does not reach lp. The existing out-of-paper checks must stay as strict as they are.

The printer tests for the sales screen sell two receipts on several kinds of printer and compare the bytes that arrive. Two options of the printer name matter here: ,cut sends a paper cut after each printout, and ,nostatus prints without asking a printer device for its status first. The CUPS test sells on plain lp:scontrini, and the out-of-paper test sells on plain USBLP. So neither a queue with ,cut nor a device with ,nostatus is exercised in those two tests.

The ,nostatus gap matters more. The option exists for a printer whose status lines cannot be trusted. If the sales screen lost it on the way to the printer, the cashier would get the "La stampante non è pronta" box at a printer that has paper. The out-of-paper test pins the opposite behaviour, where the status is believed, so it would still pass if the option were ignored.

To test ,nostatus I need the same printer as the out-of-paper test: a named pipe standing in for /dev/usb/lp0, and a FakePrinterStatus for its status lines. Today that setup lives inside the one test: the mkfifo, the nonblocking open, the take lambda that drains the pipe into paper, the wiring of desk.printer_env, and the close at the end. Copying all of it into a second test would give two versions of a fiddly read loop, so I move it into the SalesPrintersTest fixture, which is an empty class at the moment.

The obvious alternative is a small class whose constructor makes the pipe, like the other fake printers. The difficulty is that googletest's ASSERT macros return from the enclosing function and do not work in a constructor, so I would have to weaken the two ASSERT checks to EXPECT. A void fixture method, UseUsbPrinter, can keep ASSERT_EQ on mkfifo and ASSERT_GE on the descriptor. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops right there, as it does today.

UseUsbPrinter takes the options as a string and appends them to USBLP, so the out-of-paper test passes nothing and keeps the name it has now. The drain loop becomes Paper(), which returns everything printed so far, exactly as take does. The descriptor starts at -1 and the fixture's destructor closes it when it is open. That also covers a test that leaves early, where the present close on the last line is not reached.

For the ,nostatus case, the status lines are kSelected, kNoError and kPaperOut together, 0x38, from before the first sale. Under the plain name USBLP, that value is what brings up the box in the existing test at moment 1, with only kFirst on the paper. Under USBLP,nostatus the same value must change nothing: the paper holds kFirst at the first moment and kFirst + kSecond at the second. Because the existing test shows that the fake's value is obeyed without the option, the new result really comes from the option.

Correct paper alone would not prove that the status is left alone, since a program could read it and then discard the answer. FakePrinterStatus counts its reads, so I also expect that count to be 0. I leave the desk on the fake trap that the sales fixture installs, and expect its list of numbers to be empty. If the program did complain, that trap would end the run instead of waiting at a box, so a regression fails promptly.

For the queue I use lp:scontrini,cut with the same two receipts. Under the plain name the jobs are kFirst and kSecond. With the option they must be kFirst + kCut and kSecond + kCut, where kCut is the four bytes 1d 56 42 00. Comparing whole jobs catches a cut that is missing, one that is doubled, and one that is sent as a job of its own. The last byte is zero, and it survives because kCut is built from a string view of known length and the jobs are compared as std::string.

FakeLp accepts any queue name, so a program that handed scontrini,cut to lp would still produce the right jobs here, while a real CUPS would look for a queue that does not exist. I therefore also check that the arguments of the first job do not contain ",cut". I do not compare the whole argument list, because its exact form is not what this test is about.

The out-of-paper test keeps its script, its three expected states of the paper and its check of the box; only the source of the pipe changes. The comment at the head of the tests says that a printer out of paper is noticed before a receipt starts, which needs the exception for ,nostatus. The program itself needs no change, because both behaviours are already promised by the printer name's description of its options.

@@ -1,6 +1,7 @@
 // Receipts on the kinds of printer a festival has: each receipt is one
 // printout (cut off with ,cut, one CUPS job, all of it taken by a network
-// printer), and a printer out of paper is noticed before a receipt starts.
+// printer), and a printer out of paper is noticed before a receipt starts,
+// unless ,nostatus says not to ask it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,35 @@
 const std::string kSecond = Receipt(" 2", "Panino con salamell  1   5,000", "5,000");
 const std::string kCut(kPaperCutBytes);
 
-class SalesPrintersTest : public SalesTest {};
+class SalesPrintersTest : public SalesTest {
+ protected:
+  ~SalesPrintersTest() override {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Sells on a USB printer with these options (",nostatus"): a pipe stands
+  // in for /dev/usb/lp0, the fake for its status lines.
+  void UseUsbPrinter(const std::string& options = {}) {
+    ASSERT_EQ(::mkfifo("USBLP", 0600), 0);
+    reader_ = ::open("USBLP", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+    desk.printer_env = &status;
+    desk.config.printer_name.Set("USBLP" + options);
+  }
+  // Everything the USB printer has printed so far.
+  const std::string& Paper() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) paper_.append(buffer, static_cast<std::size_t>(n));
+    return paper_;
+  }
+
+  FakePrinterStatus status;
+
+ private:
+  int reader_ = -1;
+  std::string paper_;
+};
 
 TEST_F(SalesPrintersTest, CutComesAfterEachReceiptAsItIsPrinted) {
   desk.config.printer_name.Set(std::string(kPrinterFile) + ",cut");
@@ -46,6 +75,14 @@
   SellAndLeave(std::string(kTwoReceipts) + "{End}");  // and no job more when the screen closes
   EXPECT_EQ(jobs_at, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{kFirst, kSecond}));
+}
+
+TEST_F(SalesPrintersTest, CutIsTheEndOfEachJobOfTheCupsQueue) {
+  FakeLp lp;
+  desk.config.printer_name.Set("lp:scontrini,cut");
+  Sell(kTwoReceipts);
+  EXPECT_EQ(lp.Jobs(), (std::vector<std::string>{kFirst + kCut, kSecond + kCut}));
+  EXPECT_EQ(lp.Arguments(1).find(",cut"), std::string::npos);  // no part of the queue's name
 }
 
 TEST_F(SalesPrintersTest, NetworkPrinterSwitchedOffBetweenReceiptsShowsTheBoxAndPrintsTheNextOnce) {
@@ -66,31 +103,28 @@
 }
 
 TEST_F(SalesPrintersTest, PrinterOutOfPaperShowsTheBoxBeforeTheReceiptStarts) {
-  // The pipe stands in for /dev/usb/lp0, the fake for its status lines.
-  ASSERT_EQ(::mkfifo("USBLP", 0600), 0);
-  const int reader = ::open("USBLP", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::string paper;
-  auto take = [&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) paper.append(buffer, static_cast<std::size_t>(n));
-    return paper;
-  };
-  FakePrinterStatus status;
-  desk.printer_env = &status;
-  desk.config.printer_name.Set("USBLP");
+  ASSERT_NO_FATAL_FAILURE(UseUsbPrinter());
   desk_trap.Use(trap);
   std::vector<std::string> printed_at;
   at_moment = [&](std::size_t m) {
-    printed_at.push_back(take());
+    printed_at.push_back(Paper());
     if (m == 0) status.status = lp_status::kSelected | lp_status::kNoError | lp_status::kPaperOut;
     if (m == 1) status.status = FakePrinterStatus::kReady;  // a new roll, then R
   };
   Sell("A10{Enter}999{Enter}{Enter}{None}B20{Enter}999{Enter}{Enter}{None}R{None}");
   EXPECT_TRUE(PageShows(moments.at(1).page, "La stampante non è pronta"));
   EXPECT_EQ(printed_at, (std::vector<std::string>{kFirst, kFirst, kFirst + kSecond}));
-  ::close(reader);
+}
+
+TEST_F(SalesPrintersTest, NostatusPrintsThoughTheStatusLinesSayThePaperIsOut) {
+  ASSERT_NO_FATAL_FAILURE(UseUsbPrinter(",nostatus"));
+  status.status = lp_status::kSelected | lp_status::kNoError | lp_status::kPaperOut;
+  std::vector<std::string> printed_at;
+  at_moment = [&](std::size_t) { printed_at.push_back(Paper()); };
+  Sell(kTwoReceipts);
+  EXPECT_EQ(printed_at, (std::vector<std::string>{kFirst, kFirst + kSecond}));
+  EXPECT_EQ(status.reads, 0);  // not asked at all, rather than asked and ignored
+  EXPECT_TRUE(fake_trap.numbers.empty());
 }
 
 }  // namespace
